The view picking tests barely look at the marks that a pick puts on vertices. One check reads vertex 1 while a polygon is being picked, and another reads vertex 0 after a re-pick, so a mark left on another vertex goes unnoticed. The tests should compare the full set of marked vertices while polygon and line picks are under way, after refused clicks, and once a new polygon, a new line or a re-pick is complete. They should also cover a polygon or line pick that is given up halfway: no mark stays, and the next pick starts afresh.

The marks are the user's only sign in the view of which vertices a pick has already taken, so a mark that outlives its pick is a visible defect. The tests hardly guard against that. After three clicks of a polygon pick, the test reads `p.Vertices[1].Selected` and expects 1. After a polygon re-pick, it reads `p.Vertices[0].Selected` and expects 0. Each of these checks looks at one vertex out of the six that `SquareAndLine` creates.

The re-pick shows the weakness best. Its clicks give the polygon the indices 2, 3, 0, 1 and the closing 2, so four vertices are picked on the way. Suppose the clean-up missed vertex 3. Today's check reads vertex 0, finds 0 and passes. If the test checks the whole set instead, it gets a vector holding 3 where an empty one is expected, and the check fails.

I therefore want one small helper in the `PickInView` fixture, `Marked()`, which returns the indices of all vertices whose `Selected` is not 0. It walks the array in index order, so the result is ascending whatever the order of the clicks, and a test can compare it with a literal vector as the tests already do for `PickList`. The alternative is more single checks such as `p.Vertices[3].Selected`. That needs six lines per moment to say the same thing, and it becomes incomplete as soon as the model gains a vertex.

In the polygon test I keep the check that vertex 1's mark has the value 1, because `Marked()` only tells zero from nonzero. Beside it, the full set must be 0, 1, 2 after the three clicks. The check on vertex 0 after the re-pick is different: it expects zero, and an empty set already says that for every vertex. Replacing it with the set therefore loses nothing.

The line pick needs the same attention, because its marks are not looked at in these places at all. After the click at (40, -30) only vertex 4 should be marked. Once the second click has made the line from 4 to 2, nothing should be marked. That follows from the model's contract: a picked vertex is marked, and `AppendLine` clears the vertex marks. I also check that the set is empty before the line pick begins, since a mark left over from the finished polygon would otherwise be blamed on the line.

Refusals are the next case. The test ends with the line mode still on and `LinePickCount` at 0, which covers refusals before anything has been picked. The more delicate case is a refusal after the first end is chosen. I click vertex 5 at (40, 30), then the empty spot at (-50, 0), then the inside of the square at (0, 5). The count must be 1 and the marked set must still be just vertex 5. In the line re-pick, the second click on vertex 5 is refused as well, so the set there must also hold 5 alone, and it must be empty after the line is redefined.

The other gap is a pick that the user gives up. The model offers `EndPickModesOf` for a window that abandons its modes: it drops their picks, clears the marks and returns whether any of the modes was on. A test in this file can go further than a pure model test, because it starts from real clicks and then clicks again in the view afterwards. I call the function directly instead of driving a dialog's cancel button, because what each dialog does on closing is a separate matter and probably belongs to that dialog's own tests.

For the polygon, I pick vertices 0 and 1 and give up. The mode must be 0, `PickList` and the marked set must be empty, and the project must still have its one polygon. Then I start again with vertex 1 on purpose. If the old list survived, that click would meet a vertex already used and would probably be refused. With a clean start, `PickList` holds exactly 1 and so does the marked set.

For the line, I pick vertex 5, give up, and then click vertices 4 and 2. Had the first end survived, the click on vertex 4 would complete a line from 5 to 4. With a clean start the new line is 4 to 2, and the prompt comes once. This test has to install `lineColorFormHook`, because a completed line otherwise leads to the modal prompt, which would block the run. The polygon half never closes its loop, so it needs no hook.

I leave the marks after a pivot pick alone. The model's description says that a picked vertex is marked and that the pivot is set, but it does not settle whether a pivot keeps a mark, so an expectation there would be a guess. The expectations I do add rest on the documented rules for marking and clearing, and on clicks at points where these tests already pick the same vertices. They use world coordinates through `Click`, so they should hold equally when the screen is scaled.

@@ -53,6 +53,15 @@
     UpdateBounds(p);
     p.CenterX = p.CenterY = 0;
     app->RepaintView();
+  }
+
+  // Every vertex that carries a pick's mark, ascending.
+  std::vector<int32_t> Marked() {
+    const Project& p = project();
+    std::vector<int32_t> marked;
+    for (int i = 0; i < p.VertexCount(); ++i)
+      if (p.Vertices[i].Selected != 0) marked.push_back(i);
+    return marked;
   }
 
   // Moves the mouse there in small steps and waits for the hint's pick.
@@ -137,6 +146,7 @@
   Click(30, 30);
   EXPECT_EQ(p.PickList, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(p.Vertices[1].Selected, 1);
+  EXPECT_EQ(Marked(), (std::vector<int32_t>{0, 1, 2}));
   Click(-30, -30);
   ASSERT_EQ(p.PolygonCount(), 2);
   EXPECT_EQ(p.Polygons[1].VertexIdx, (std::vector<int32_t>{0, 1, 2, 0}));
@@ -145,9 +155,12 @@
   EXPECT_EQ(LogTail(2), (QStringList{"Picked = 0", "Polygon No. 2 created, using vertices 0, 1, 2, 0"}));
   EXPECT_EQ(view().cursor().shape(), Qt::ArrowCursor);
 
+  EXPECT_TRUE(Marked().empty());  // the finished polygon left none
   p.LinePickMode = -1;
   Click(40, -30);
+  EXPECT_EQ(Marked(), std::vector<int32_t>{4});
   Click(30, 30);
+  EXPECT_TRUE(Marked().empty());
   ASSERT_EQ(p.LineCount(), 2);
   EXPECT_EQ(p.Lines[1].VertexIdx, (std::vector<int32_t>{4, 2}));
   EXPECT_EQ(linePrompts, 1);
@@ -174,6 +187,13 @@
   EXPECT_EQ(prompts.requests[0].kind, platform::PromptKind::Beep);
   EXPECT_EQ(p.LinePickMode, -1);  // the mode waits on
   EXPECT_EQ(p.LinePickCount, 0);
+  EXPECT_TRUE(Marked().empty());
+
+  Click(40, 30);  // the first end stays picked through the refusals after it
+  Click(-50, 0);
+  Click(0, 5);
+  EXPECT_EQ(p.LinePickCount, 1);
+  EXPECT_EQ(Marked(), std::vector<int32_t>{5});
 }
 
 TEST_F(PickInView, RepicksAndThePivotTakeTheClickedVertices) {
@@ -188,13 +208,15 @@
     Click(x, y);
   EXPECT_EQ(p.Polygons[0].VertexIdx, (std::vector<int32_t>{2, 3, 0, 1, 2}));
   EXPECT_EQ(polygonDialogs, 1);
-  EXPECT_EQ(p.Vertices[0].Selected, 0);
+  EXPECT_TRUE(Marked().empty());
 
   p.LineRepickTarget.SetOne(0);
   p.LineRepickMode = -1;
   Click(40, 30);
   Click(40, 30);  // refused: the same vertex twice
+  EXPECT_EQ(Marked(), std::vector<int32_t>{5});
   Click(40, -30);
+  EXPECT_TRUE(Marked().empty());
   EXPECT_EQ(p.Lines[0].VertexIdx, (std::vector<int32_t>{5, 4}));
   EXPECT_EQ(lineDialogs, 1);
   EXPECT_EQ(LogTail(3), (QStringList{"Select different Vertex !", "Picked vertex 4",
@@ -208,6 +230,41 @@
   EXPECT_EQ(p.PivotVertex, 3);
   EXPECT_EQ(p.PivotPickMode, 0);
   EXPECT_EQ(LogTail(1), QStringList{"Picked vertex 3 as pivot point."});
+}
+
+TEST_F(PickInView, APickGivenUpHalfwayLeavesNoMarkAndTheNextStartsAfresh) {
+  SquareAndLine();
+  int linePrompts = 0;
+  app->lineColorFormHook = [&] { ++linePrompts; };
+  Project& p = project();
+  p.PolygonPickMode = -1;
+  Click(-30, -30);
+  Click(30, -30);
+  EXPECT_EQ(Marked(), (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(EndPickModesOf(p, {PickMode::Polygon}));
+  EXPECT_EQ(p.PolygonPickMode, 0);
+  EXPECT_TRUE(p.PickList.empty());
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(p.PolygonCount(), 1);
+
+  // Vertex 1 again: it no longer counts as used.
+  p.PolygonPickMode = -1;
+  Click(30, -30);
+  EXPECT_EQ(p.PickList, std::vector<int32_t>{1});
+  EXPECT_EQ(Marked(), std::vector<int32_t>{1});
+  EXPECT_TRUE(EndPickModesOf(p, {PickMode::Polygon}));
+
+  p.LinePickMode = -1;
+  Click(40, 30);
+  EXPECT_TRUE(EndPickModesOf(p, {PickMode::Line}));
+  EXPECT_TRUE(Marked().empty());
+  // The next line joins the next two vertices, not vertex 5.
+  p.LinePickMode = -1;
+  Click(40, -30);
+  Click(30, 30);
+  ASSERT_EQ(p.LineCount(), 2);
+  EXPECT_EQ(p.Lines[1].VertexIdx, (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(linePrompts, 1);
 }
 
 TEST_F(PickInView, TheRotateDialogStaysShownWhileThePivotIsPicked) {
